The option tests drive a single reader by hand and read whole numbers, seconds and a bare flag from it. They do not check a plain text value, nor the reading of a complete command line, which is what the tools rely on at startup. Please cover both. A good command line should give status 0 with its values taken and nothing on standard error. A bad value, a missing value, an unknown option or a refused combination should give the bad-option status and a message that starts with the tool's name. A regression there would otherwise pass unnoticed.

The `Reading` helper holds the words of a command line, builds an `argv` over them and hands out an `OptionReader`. The test that uses it calls `Next` for each option and then a value method for each one except the bare `--flag`, so it plays the part of the tool's own loop. That suits the single reader methods, but it leaves out the function that the tools probably call from `main`, `ReadToolOptions`.

`ReadToolOptions` has a contract of its own. It takes the tool's name, a help printer, a `take` callback that handles one option and returns false for an option the tool does not have, and a `check` callback that looks at the result once everything is read. It returns 0 when all is good. Otherwise it writes the tool's name, a colon and the message to standard error and returns `kBadOptionStatus`, which is 2. The hand-driven loop cannot notice if any of that breaks.

The second gap is smaller. The words in the reader test are `--port 8000`, `--late 0.25`, a bare `--flag` and `--listen-delay 3600`, so the values read there are numbers. `Value`, which returns the following word as text, has no direct expectation in that sequence. I append `--name` with the value `bench rig` and expect that exact string back. The space inside it shows that the word arrives whole. The existing expectation that `Next` finally returns false then also shows that the text value is consumed.

For the complete command line I put a `Read` method on `Reading`, next to `Reader`. The `argv` is already built there with the program name in front, and the pointers stay valid as long as the object lives. Building a second `argv` in the new tests would repeat the part that is easiest to get wrong. The method passes the fixed name `tool`, and its help printer records a test failure, because none of these command lines asks for help.

The callbacks need somewhere to store what they take, so I write a `SmallTool` struct with a port, a name and a flag. Its `Take` has the shape a real tool would use: compare the name, call the matching value method, and return false for anything else. Its `Check` refuses a name without a port. That is a rule about the combination, which cannot be decided while options are still arriving. It also counts its calls, so the tests can tell whether it ran.

The alternative would be to let each test write its own lambdas around local variables. With two good command lines, an empty one and five bad ones, that means repeating the same option handling or hiding it in a large shared lambda. With a struct, each case is one constructor call followed by plain expectations on its fields.

The message goes to standard error, so the tests have to capture it. I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in an internal namespace, which is a drawback, but redirecting the stream by hand would be longer and more platform-dependent. The capture covers just the `Read` call, so expectation failures are still printed normally.

Take `--port 8000 --flag --name "bench rig"`. Today these words could only go through a reader step by step, and no status comes out of that. With the new test, the status is 0, the captured text is empty, the port is 8000, the name is `bench rig`, the flag is set and the check has run once. The reversed order, `--name rig --port 8000`, must also give 0. A check that ran after each option would refuse the name before the port had been read, so this case pins down that the check waits for the end.

Now take `--port 8e3`. The number reader rejects it, since an exponent is not a whole number, and raises an `EVarioError`. Through `Read` this becomes status 2 and the text `tool: --port needs a whole number from 1 to 65535, not '8e3'`. The check count stays 0, because the command line was never read in full. `--flag --port 0` gives the same kind of message with `'0'`, as this small tool starts its port range at 1 and uses 0 to mean that no port was given. That case also shows that a good option in front does not hide the later error.

The other bad cases each reach a different source of failure. A lone `--name` fails in `Value` with `--name needs a value`. `--name rig` reads well but is refused by `Check`, so there the count is 1. `--wrong` is turned down by `Take` returning false. For that one I expect just the `tool: ` prefix, the bad status and no check, because the contract does not spell out the wording for an unknown option and the test should not invent it.

I search for the message inside the captured text instead of comparing the whole output. The contract says that a hint follows the message, and its wording may reasonably change without anything being wrong. An empty command line gets its own case as well: it has no options to take, yet the check must still run once, since that is where a tool would notice that something required is absent.

I leave `--help` and `-h` out of these tests. They end the process, so they would need a death test, and the contract does not state the exit status I would have to expect. The comment at the top of the tests describes the reading of single options, so I extend it to mention the status and message of a whole command line. The new method names `std::function` in its signature, so I include `<functional>` directly. The behaviour of the tools does not change, because all of this is test code.

@@ -1,7 +1,9 @@
 // The tools' option reading: integers are whole numbers in range, durations are bounded,
-// and anything else is a message naming the option.
+// and anything else is a message naming the option. A whole command line gives a status, with
+// the message on standard error when something in it is bad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,16 @@
     }
     // Each call builds a fresh reader over the same argv.
     OptionReader Reader() { return OptionReader(static_cast<int>(argv.size()), argv.data()); }
+    // Reads the whole command line over the same argv and gives the status. No words here ask for
+    // help, so printing it is a failure.
+    int Read(const std::function<bool(OptionReader&)>& take, const std::function<void()>& check) {
+        return ReadToolOptions("tool", static_cast<int>(argv.size()), argv.data(),
+                               [] { ADD_FAILURE() << "help printed"; }, take, check);
+    }
 };
 
 TEST(ToolOptions, ReaderTakesValuesAndNamesTheOptionInItsMessages) {
-    Reading reading({"--port", "8000", "--late", "0.25", "--flag", "--listen-delay", "3600"});
+    Reading reading({"--port", "8000", "--late", "0.25", "--flag", "--listen-delay", "3600", "--name", "bench rig"});
     OptionReader reader = reading.Reader();
     // --late is read with Seconds without checking its name; Seconds(3600) accepts 0.25 here and
     // exactly 3600 below, so the bound is inclusive.
@@ -104,6 +112,10 @@
     // as the flag's value.
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Seconds(3600), 3600);
+    // A text value is the next word as it stands, spaces included.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Name(), "--name");
+    EXPECT_EQ(reader.Value(), "bench rig");
     // After the last option Next returns false.
     EXPECT_FALSE(reader.Next());
 
@@ -137,4 +149,72 @@
     }
 }
 
+// A small tool with a port, a name and a flag; a name is refused without a port. Construction
+// reads the words and keeps the status and what went to standard error.
+struct SmallTool {
+    int64_t port = 0;  // 0 when not given
+    std::string name;
+    bool flag = false;
+    int checks = 0;
+    int status = 0;
+    std::string errors;
+
+    explicit SmallTool(std::vector<std::string> words) {
+        Reading reading(std::move(words));
+        testing::internal::CaptureStderr();
+        status = reading.Read([this](OptionReader& reader) { return Take(reader); }, [this] { Check(); });
+        errors = testing::internal::GetCapturedStderr();
+    }
+    bool Take(OptionReader& reader) {
+        if (reader.Name() == "--port") port = reader.WholeNumber(1, 65535);
+        else if (reader.Name() == "--name") name = reader.Value();
+        else if (reader.Name() == "--flag") flag = true;
+        else return false;
+        return true;
+    }
+    void Check() {
+        ++checks;
+        if (!name.empty() && port == 0) throw EVarioError("--name needs --port");
+    }
+};
+
+TEST(ToolOptions, GoodCommandLineIsTakenInFullThenChecked) {
+    SmallTool all({"--port", "8000", "--flag", "--name", "bench rig"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.errors, "");
+    EXPECT_EQ(all.port, 8000);
+    EXPECT_EQ(all.name, "bench rig");
+    EXPECT_TRUE(all.flag);
+    EXPECT_EQ(all.checks, 1);
+
+    // The check waits for the last option, so the name may come before its port.
+    EXPECT_EQ(SmallTool({"--name", "rig", "--port", "8000"}).status, 0);
+
+    // With no options at all the check still runs.
+    SmallTool none({});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.checks, 1);
+}
+
+TEST(ToolOptions, BadCommandLineGivesTheStatusAndTheMessage) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* message;
+        int checks;
+    } bad[] = {
+        {{"--port", "8e3"}, "tool: --port needs a whole number from 1 to 65535, not '8e3'", 0},
+        {{"--flag", "--port", "0"}, "tool: --port needs a whole number from 1 to 65535, not '0'", 0},
+        {{"--name"}, "tool: --name needs a value", 0},
+        {{"--wrong"}, "tool: ", 0},  // not the tool's option
+        {{"--name", "rig"}, "tool: --name needs --port", 1},
+    };
+    for (const Case& c : bad) {
+        SmallTool tool(c.words);
+        EXPECT_EQ(tool.status, kBadOptionStatus) << c.message;
+        // A hint follows the message, so only the message itself is looked for.
+        EXPECT_NE(tool.errors.find(c.message), std::string::npos) << tool.errors;
+        EXPECT_EQ(tool.checks, c.checks) << c.message;
+    }
+}
+
 }  // namespace
